The first time in a database's indexing record should accept a plain date such as "2026-12-08", so that someone can ask for indexing from a given day without typing a full time and zone. Today such a text counts as valid but yields a time with no time of day. It should stand for a moment no later than the start of that day in the user's zone, and up to an hour or so early is fine. A time of day without a date should count as unreadable in either time, and a resume time should need both parts.

`ParseTime` accepts whatever `StoreTextToTime` accepts and copies the result straight into the state. The library documents three readable forms: a date with a time of day, a date alone, and a time of day alone. For the last two, the missing half of the `STORETIME` has all its bits set. `ParseTime` checks the status and the text length, but it does not check whether both halves are there.

So a first field of "2026-12-08" gives `lastIndexedValid` true and a `timeOfDay` of 0xFFFFFFFF. That value is no moment at all, yet the record claims to know when the database was last indexed. A first field of "18:00:00.00" is worse: the flag is again true, but the absent half is `dayNumber`, so not even the day is known. The database list passes the stored text to `ParseSlotState`, and the resulting time is probably what ends up as the since-time for finding modified notes, where a half-empty value has no clear meaning.

The two partial forms deserve different answers. A date alone is a sensible thing for a person to write when they want indexing to go back to a certain day, and it has an obvious reading. A time of day alone names no day, so nothing useful can be made of it. I treat it as unreadable, which leaves the earliest time in place and `lastIndexedValid` false, the same result as any other text that does not parse.

The simplest completion of a date would be to set `timeOfDay` to 0, which means midnight in universal time. That is wrong for anyone east of Greenwich: at +09:00, midnight UTC is nine in the morning, and changes made earlier that day would be missed. The date has to be read in the user's own zone. `StoreCurrentTime` supplies a time that carries a zone in the upper bits of `dayNumber`, and using it means the clock set through TAMSEL_CLOCK also controls the result in a test. I prefer that to asking Windows for the time zone separately, because the library's notion of the zone is the one these values are rendered with.

Daylight saving needs a decision, because the zone is stored as standard time with a separate bit. The current time only says whether daylight saving applies now, not on the date in question. If it is winter now and the date lies in summer, taking the current bit would give a start one hour too late and skip notes. I therefore always assume daylight saving for a bare date. At worst the start is then an hour early and some notes are indexed again, which costs a little time but loses nothing. Setting the bit in the result also keeps the rendered date and clock at midnight of the day that was written.

With a zone of +01:00, the offset is 4 quarter hours, and daylight saving makes it 8. Midnight in that zone is 8 quarters before midnight UTC, so the moment falls on the previous UTC day at quarter 88 of 96. One quarter is 90000 hundredths of a second, so `timeOfDay` becomes 7920000, which is 22:00 UTC on 2026-12-07. Under the present lines the same text gives 2026-12-08 with `timeOfDay` 0xFFFFFFFF.

West of Greenwich the sign flips. A zone of -05:00 is -20 quarters, stored in seven bits as 108, so the decoding must subtract 128 from values above 63. Adding 4 for daylight saving gives -16, and midnight is then 16 quarters after midnight UTC on the same day. That is a `timeOfDay` of 1440000, or 04:00 UTC, and the day number needs no adjustment. Seven bits of zone plus one hour can never reach a full day, so one day's correction is always enough. Stepping back a day cannot underflow either, since the Julian day number of any ordinary calendar date is in the millions.

I considered building the text of a full time from the date and the zone and parsing it again. That would avoid the bit arithmetic on the result, but it would still need the zone decoded in order to format it, and it would add a second conversion that can fail. `StoreTimeConstruct` is no better fit: it yields a UTC time, so the user's zone would have to be put back by hand. Filling in the two halves directly is shorter, and the layout is documented by the library.

The second time is a different matter. It belongs to an interrupted run and goes together with a note ID, so it should be the exact value that the run saved. Guessing the start of a day for it would pair the note ID with a time that the run never had. I require both halves there, and otherwise `resumeValid` stays false and the function returns before it reads the note ID. The database then probably just goes through the notes since the first time again, which is the safe outcome.

Because the two fields follow different rules, `ParseTime` needs to be told which one applies. A plain bool at the call site would say little, so I use a small enum whose values read as the rule itself. Complete times take the same path as before and are stored as parsed. The earliest time has both halves 0, not all bits set, so the new checks do not mistake it for a partial value.

One visible consequence is that the status display, which renders times through `TimeText`, will probably show a bare date as midnight with the zone and the daylight saving mark, even in a zone that never uses it. I accept that, since it shows the day the person wrote and tells them where indexing begins.

A test should fix the clock with a zone of +01:00 and check both halves for "2026-12-08", then repeat it with -05:00 to cover the negative zone. It should also check that "18:00:00.00" as the first field leaves `lastIndexedValid` false with the earliest time, and that a full first time followed by a date alone and a note ID gives `resumeValid` false and a `resumeNoteId` of 0. A record with two full times should keep its exact values.

@@ -5,6 +5,10 @@
  * and numbers with LeadingNumber. The note ID and the two counts are read only when the second
  * time parses, so a half-read record never resumes. For example, "T1|T2|1234|50|200" gives both
  * times, note ID 1234, 50 processed and 200 in total.
+ *
+ * The first time may also be a date alone, such as "2026-12-08", to index from that day on; it
+ * stands for the start of the day in the user's zone (see StartOfDay). The second time belongs to
+ * an interrupted run and must be complete. A time of day without a date is unreadable in both.
  */
 #include "slot_state.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr WORD timeTextSize = 80;
+
+// Layout of STORETIME::dayNumber: the Julian day number in the low 24 bits, then the zone in
+// quarter hours as 7-bit two's complement (standard time), then the daylight saving bit.
+constexpr DWORD dayMask = 0x00FFFFFF;
+constexpr int zoneShift = 24;
+constexpr int zoneValues = 128;
+constexpr DWORD daylightBit = 0x80000000;
+
+constexpr int quartersPerHour = 4;
+constexpr int quartersPerDay = 24 * quartersPerHour;
+constexpr DWORD hundredthsPerQuarter = 15 * 60 * 100;
+
+// What ParseTime makes of a date without a time of day.
+enum class DateAlone { Refused, StartsDay };
 
 // Runs of separators count as one; empty fields are dropped.
 std::vector<std::string> Fields(const char* text) {
@@ -35,15 +53,48 @@
     }
 }
 
+// The zone kept in a dayNumber, in quarter hours, east positive, without daylight saving.
+int ZoneQuarters(DWORD dayNumber) {
+    const int zone = int(dayNumber >> zoneShift) % zoneValues;
+    return zone < zoneValues / 2 ? zone : zone - zoneValues;
+}
+
+// The midnight that begins `date` in the user's zone, which is taken from the current time.
+// Whether daylight saving applies on that date is not known, so it is always assumed: a start
+// that is an hour early only indexes some notes again, while one an hour late would miss some.
+STORETIME StartOfDay(const STORETIME& date) {
+    STORETIME now;
+    StoreCurrentTime(&now);
+    DWORD day = StoreTimeDayNumber(&date);
+    int quarters = -(ZoneQuarters(now.dayNumber) + quartersPerHour);
+    // East of Greenwich the local midnight falls on the UTC day before.
+    if (quarters < 0) {
+        quarters += quartersPerDay;
+        --day;
+    }
+    STORETIME start;
+    start.timeOfDay = DWORD(quarters) * hundredthsPerQuarter;
+    start.dayNumber = (now.dayNumber & ~dayMask) | daylightBit | day;
+    return start;
+}
+
 // The length is passed as a WORD, so longer text is refused rather than cut short. On failure
 // `time` is left untouched and keeps the earliest time set by EmptySlotState.
-bool ParseTime(const std::string& text, STORETIME& time) {
+bool ParseTime(const std::string& text, DateAlone dateAlone, STORETIME& time) {
     if (text.size() > 0xFFFF)
         return false;
     STORETIME parsed;
     if (StoreTextToTime(nullptr, nullptr, text.c_str(), WORD(text.size()), &parsed) !=
         STORE_NOERROR)
         return false;
+    // StoreTextToTime also reads a time of day alone, which names no moment.
+    if (StoreTimeDatePart(&parsed) == STORE_TIME_ABSENT)
+        return false;
+    if (StoreTimeTimePart(&parsed) == STORE_TIME_ABSENT) {
+        if (dateAlone == DateAlone::Refused)
+            return false;
+        parsed = StartOfDay(parsed);
+    }
     time = parsed;
     return true;
 }
@@ -70,9 +121,11 @@
     const auto fields = Fields(text);
     // A first field of "0" leaves lastIndexedValid false, meaning never indexed.
     if (!fields.empty() && fields[0] != "0")
-        state.lastIndexedValid = ParseTime(fields[0], state.lastIndexedTime);
+        state.lastIndexedValid =
+            ParseTime(fields[0], DateAlone::StartsDay, state.lastIndexedTime);
+    // The note ID goes with the exact time its run saved, so a date alone does not resume.
     if (fields.size() > 1)
-        state.resumeValid = ParseTime(fields[1], state.untilTime);
+        state.resumeValid = ParseTime(fields[1], DateAlone::Refused, state.untilTime);
     if (!state.resumeValid)
         return state;
     if (fields.size() > 2)
